The steps of the mesh pass cannot be read or changed on their own. The translucent step works only because the opaque step leaves the depth test on and culling off, so the opaque step has to run even with nothing to draw. The sky step has to put the mesh program and depth writes back for the steps after it. The opaque step also searches again for groups that were already found while sorting. Each step should stand alone and use those groups directly. The picture, the counters and the GL state left after drawing must stay the same.

The pass draws three things in a fixed order: sky, opaque, translucent. The order is right, but the steps are also tied together through GL state. `drawSky` turns the depth test, depth writes, blending and culling off, and at its end restores only the depth mask and the mesh program. `drawOpaque` then sets everything it needs, and turns culling off again when it finishes. `drawTranslucent` turns on blending, turns off depth writes, and takes the rest as it finds it.

The comment above `drawOpaque` admits the consequence: the method runs even with no opaque draws, because `drawTranslucent` relies on the depth test it leaves on and the culling it leaves off. An obvious early return for an empty list, which both other steps have, would therefore be a bug. Someone adding it would see no problem in a scene without a sky, provided the depth test happened to be on already, and would see translucent meshes ignore the depth test as soon as a sky came first.

Take a frame with a sky and one translucent mesh and no opaque ones. Today `drawSky` disables `GL_DEPTH_TEST`, then `drawOpaque` enables it, loops zero times and disables `GL_CULL_FACE`, and only then is the state right for `drawTranslucent`. With the new lines, `drawOpaque` returns at once, and `drawTranslucent` itself asks for depth test on, depth writes off, blending on and culling off. The mesh is drawn with the same state in both cases, but the reason for it now stands in the step that needs it.

I describe each step's state as a small constant, `StepState`, with four flags: depth test, depth writes, blending and back-face culling. `applyState` writes all four each time. That is the point of the struct: a step cannot leave a flag unset, because a value that is not given is false and is written all the same, and it cannot inherit one. The four constants also sit next to each other, so the differences between the steps can be compared at a glance, and the comments that explain each choice move there.

The functions that belong to a test are set only when the test is on: `GL_LESS` with the depth test, the source-alpha blend function with blending, `GL_BACK` with culling. That matches the present code, which sets the blend function only in `drawTranslucent` and the cull face only in `drawOpaque`. One tiny difference follows: a frame without opaque draws no longer calls `glCullFace`. This has no effect on what the pass draws, since the only step that culls sets the face itself.

The program has the same problem as the state. `drawSky` switches to the sky program and must switch back, because the steps after it expect the mesh program. I put `glUseProgram` and the state together in `beginStep`, so every step selects both. The mesh uniforms can stay in `draw`, before any step, because uniform values are kept by the program object and survive another program being in use for a while. I say so in the comment there, since the code now leans on it more openly.

The state at the end of `draw` deserves care, because the passes that come later probably depend on it, and its return value tells them that there is depth to test against. Today, whatever was in the lists, the pass ends with the depth test on, depth writes on, blending and culling off, the mesh program in use and vertex array 0 bound. If the steps simply stopped cleaning up after themselves, that ending would depend on which step ran last. So `draw` applies one more constant, `finishedState`, with the mesh program, after the three steps.

Depth writes are the flag that matters most in that ending. `glClear` obeys the depth mask, so a pass that ended with the translucent state would stop the next depth clear from working. The present code guards against this at the end of `drawTranslucent` and again at the end of `drawSky`. One constant in one place covers both, and it also covers a step that someone adds later. The early exit of `draw` for empty lists happens before any step and still touches no state.

The second tie is between sorting and drawing. `groups_` already holds one range for each pair of mesh and mirroring, sorted by nearest instance, when the reordered list is built. But the ranges refer to positions before the reordering, so after the swap they are useless, and `drawOpaque` scans the whole list to find the same ranges again. The rule for what may share a call is therefore written twice, and the two copies must agree.

Suppose `opaque_` holds A, A, B after the first sort, with the B at depth 10 and the nearest A at depth 30. The groups start as {0, 2} and {2, 3}, and the nearest-first sort makes them {2, 3} and {0, 2}. The reordered list is B, A, A. Read against that list, the old range {2, 3} would point at an A and {0, 2} would mix both meshes. With the new loop each range is rewritten as its entries are copied, giving {0, 1} and {1, 3}, which is exactly what the scan finds today.

Those ranges then serve two purposes in `drawOpaque`. `group.first` indexes `opaque_` for the mesh and the mirroring, and it is also the entry in the instance buffer, just as `first` is used today. The winding choice stays as it is: a mirrored group is drawn with `GL_CCW`, any other with `GL_CW`. Groups are drawn in list order, so the front-to-back benefit is kept too.

Both mesh steps end in the same sequence: bind the vertex array, point the instance attributes at an entry, draw, count. I move it into `drawInstances`, which returns the triangles drawn, so the methods keep only their own counters. The sky does not use it, because it is drawn with `glDrawElements` and always points its attributes at entry 0. I considered merging neighbouring translucent draws of one mesh into one call, but that would change the draw call counter, so one call per draw stays.

I also thought about adding helper methods to the class, but the helpers need nothing private: they work on a `ShaderProgram`, a `GpuMesh` and plain numbers. Free functions in the anonymous namespace are enough and leave the class declaration alone. Another option was to save and restore GL state around each step with `glGet` calls. That would keep the hidden inheritance for the flags a step forgets, and state queries can be slow. Writing a handful of flags three or four times a frame costs almost nothing.

A test with a GL context should pin down the ending and the counters. After `draw` on a scene with only a sky, then only a translucent mesh, then both, `GL_DEPTH_TEST` and the depth mask should be on, and `GL_BLEND` and `GL_CULL_FACE` off. Three opaque instances of a 36-index mesh, one of them mirrored, should give 2 draw calls, 3 instances and 36 triangles, before and after. A sky with a translucent mesh behind an opaque one checks the state between steps, and two meshes whose nearest instances interleave check the rewritten ranges.

@@ -3,8 +3,9 @@
  * detail and sorts them into sky, opaque and translucent lists; uploadInstances then writes the
  * opaque and translucent instance data into one shared buffer, in list order. The draw methods
  * find their instances by position in those lists, so nothing may reorder them after the upload.
- * Sky, opaque and translucent are drawn in that order, and each step relies on GL state the one
- * before it leaves behind.
+ * Sky, opaque and translucent are drawn in that order. Each step selects its own program and sets
+ * its whole depth, blend and cull state, so none depends on which steps ran before it, and draw
+ * leaves the same state behind whichever of the lists were empty.
  */
 #include "app/MeshPass.hpp"
 
@@ -79,6 +80,90 @@
 // where its fog is complete. A far clip of 1000 gives 220, and one of 100 gives 100.
 float fogEnd(const CameraView& view) {
     return std::min(view.camera->farClip, fogDistance);
+}
+
+// The GL state one step of the pass draws with. It is always given and set in full, so a step
+// cannot inherit a part of it from whatever was drawn before.
+struct StepState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    bool cullBack;
+};
+
+// The sky goes first, a plain fill under everything: its pixels cost less written outright than
+// turned away by the depth test after the scene, and the scene then covers them. It leaves no
+// depth, so nothing drawn later can be hidden by it.
+constexpr StepState skyState{
+    .depthTest = false,
+    .depthWrite = false,
+    .blend = false,
+    .cullBack = false,
+};
+
+// Opaque meshes fill the depth buffer for everything after them.
+constexpr StepState opaqueState{
+    .depthTest = true,
+    .depthWrite = true,
+    .blend = false,
+    .cullBack = true,
+};
+
+// Translucent meshes are still tested against the opaque depth but write none, so they do not cut
+// holes in one another. Their far sides can be seen through the near ones, so both are drawn.
+constexpr StepState translucentState{
+    .depthTest = true,
+    .depthWrite = false,
+    .blend = true,
+    .cullBack = false,
+};
+
+// What the passes after this one find. glClear obeys the depth mask too, so leaving it off would
+// keep a later depth clear from working.
+constexpr StepState finishedState{
+    .depthTest = true,
+    .depthWrite = true,
+    .blend = false,
+    .cullBack = false,
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyState(const StepState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    setCapability(GL_BLEND, state.blend);
+    setCapability(GL_CULL_FACE, state.cullBack);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    // These have no effect while their capability is off, so they are set only along with it.
+    if (state.depthTest)
+        glDepthFunc(GL_LESS);
+    if (state.blend)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (state.cullBack)
+        glCullFace(GL_BACK);
+}
+
+// Every step starts here, so its program and its state are always chosen together.
+void beginStep(const ShaderProgram& program, const StepState& state) {
+    glUseProgram(program.id());
+    applyState(state);
+}
+
+// Draws `count` instances of `mesh` in one call, their data read from entry `first` of the
+// instance buffer on. Returns the triangles drawn: 36 indices for 10 instances give 12 * 10 = 120.
+int drawInstances(const GpuMesh& mesh, GLuint instanceBuffer, std::size_t first, std::size_t count) {
+    glBindVertexArray(mesh.vao);
+    // The draw call counts instances from 0, so the attributes are pointed at the first entry
+    // instead.
+    MeshBank::bindInstances(instanceBuffer, first * sizeof(MeshInstance));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+    return mesh.indexCount / 3 * static_cast<int>(count);
 }
 
 } // namespace
@@ -202,11 +287,16 @@
         return opaque_[a.first].depth < opaque_[b.first].depth;
     });
     // Groups hold positions in opaque_, so the new order is built in a second list and swapped in.
-    // The swap also keeps both lists' storage for the next call.
+    // The swap also keeps both lists' storage for the next call. Each range moves along with its
+    // entries, as drawOpaque reads the groups against the new order: with A, A, B in opaque_ and B
+    // nearest, {2, 3} and {0, 2} become {0, 1} and {1, 3}.
     ordered_.clear();
-    for (const Group& g : groups_)
+    for (Group& g : groups_) {
+        const std::size_t start = ordered_.size();
         ordered_.insert(ordered_.end(), opaque_.begin() + static_cast<std::ptrdiff_t>(g.first),
                         opaque_.begin() + static_cast<std::ptrdiff_t>(g.last));
+        g = {start, ordered_.size()};
+    }
     opaque_.swap(ordered_);
     // Blending mixes with what is already drawn, so the farthest has to come first.
     std::sort(translucent_.begin(), translucent_.end(),
@@ -257,7 +347,7 @@
         return false;
     uploadInstances();
     // glUniform calls act on the program in use, so the mesh program is selected before its values
-    // are set.
+    // are set. The program keeps them while the sky's is in use, so both mesh steps find them.
     glUseProgram(meshProgram_.id());
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(cameraPosition_, 1, glm::value_ptr(view.position));
@@ -272,56 +362,36 @@
     drawSky(view);
     drawOpaque(view);
     drawTranslucent();
+    // Any of the steps may have been skipped, so the state left behind is set here and not by the
+    // last one that ran.
+    beginStep(meshProgram_, finishedState);
     glBindVertexArray(0);
     return true;
 }
 
-// Sets all the state it needs, since drawSky turns the depth test and culling off. It runs even
-// with no opaque draws, and drawTranslucent relies on the depth test it leaves on and the culling
-// it leaves off.
+// One call for each group that gather found. Opaque instances start at entry 0 of the instance
+// buffer, so a group's range in opaque_ is its range in the buffer as well.
 void MeshPass::drawOpaque(const CameraView&) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // gather leaves one run for each pair of mesh and mirroring, so this scan finds the same
-    // groups again.
-    for (std::size_t first = 0; first < opaque_.size();) {
-        std::size_t last = first + 1;
-        while (last < opaque_.size() && opaque_[last].mesh == opaque_[first].mesh &&
-               opaque_[last].mirrored == opaque_[first].mirrored)
-            ++last;
-        const GpuMesh& mesh = *opaque_[first].mesh;
+    if (opaque_.empty())
+        return;
+    beginStep(meshProgram_, opaqueState);
+    for (const Group& group : groups_) {
+        // The whole group shares the mesh and the mirroring of its first entry.
+        const Draw& nearest = opaque_[group.first];
+        const std::size_t count = group.last - group.first;
         // The view mirrors Z, so what the art winds anticlockwise arrives clockwise; a mirrored
         // object flips it back.
-        glFrontFace(opaque_[first].mirrored ? GL_CCW : GL_CW);
-        glBindVertexArray(mesh.vao);
-        // The draw call counts instances from 0, so the attributes are pointed at the group's
-        // first entry instead.
-        MeshBank::bindInstances(instanceBuffer_, first * sizeof(MeshInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(last - first));
+        glFrontFace(nearest.mirrored ? GL_CCW : GL_CW);
+        triangles_ += drawInstances(*nearest.mesh, instanceBuffer_, group.first, count);
         ++drawCalls_;
-        instances_ += static_cast<int>(last - first);
-        // 36 indices drawn for 10 instances count as 12 * 10 = 120 triangles.
-        triangles_ += mesh.indexCount / 3 * static_cast<int>(last - first);
-        first = last;
-    }
-    glDisable(GL_CULL_FACE);
+        instances_ += static_cast<int>(count);
+    }
 }
 
 void MeshPass::drawSky(const CameraView& view) {
     if (skies_.empty())
         return;
-    // The sky goes first, a plain fill under everything: its pixels cost less written outright
-    // than turned away by the depth test after the scene, and the scene then covers them.
-    glUseProgram(skyProgram_.id());
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    beginStep(skyProgram_, skyState);
     // Dropping the camera's translation here, and the sky's own position below, keeps the dome
     // centred on the camera however far it moves.
     const glm::mat4 rotationOnly = glm::mat4(glm::mat3(view.view));
@@ -342,35 +412,21 @@
         ++drawCalls_;
         triangles_ += sky.mesh->indexCount / 3;
     }
-    glDepthMask(GL_TRUE);
-    // The uniforms set in draw belong to the mesh program, and the draws that follow expect it to
-    // be in use.
-    glUseProgram(meshProgram_.id());
 }
 
 void MeshPass::drawTranslucent() {
     if (translucent_.empty())
         return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent meshes are still tested against the opaque depth but write none, so they do not
-    // cut holes in one another.
-    glDepthMask(GL_FALSE);
+    beginStep(meshProgram_, translucentState);
     // One call for each draw keeps the far-to-near order, even where the same mesh comes up again
     // later.
     for (std::size_t i = 0; i < translucent_.size(); ++i) {
-        const Draw& d = translucent_[i];
-        glBindVertexArray(d.mesh->vao);
-        MeshBank::bindInstances(instanceBuffer_, (opaque_.size() + i) * sizeof(MeshInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        // Translucent instances follow the opaque ones in the buffer.
+        const std::size_t entry = opaque_.size() + i;
+        triangles_ += drawInstances(*translucent_[i].mesh, instanceBuffer_, entry, 1);
         ++drawCalls_;
         ++instances_;
-        triangles_ += d.mesh->indexCount / 3;
-    }
-    // glClear obeys the depth mask too, so leaving it off would keep a later depth clear from
-    // working.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    }
 }
 
 } // namespace app
